The tangent search target only half-checks hints. When a search starts from the previous answer, the target verifies who answered and what the hint holds afterwards. When it starts from positions taken from the bytes, it compares only the tangent pair, so a search that leaves a broken hint there passes. Hold every hinted search to the same checks, and when the tree answers, also start from positions derived from that answer. A hint failure should state its starting positions. Existing inputs must keep decoding to the same queries.

The target makes two kinds of hinted call. The first passes `carried`, the hint left by the previous query, and examines the result thoroughly. It compares the pair with the scan and checks that the hint did not change who answered. It then checks the hint itself: after a tree search it must be in range and point at the answer's vertices, and after a scan it must be unchanged. The second call passes `given`, whose positions come from the bytes, and compares only the returned pair.

That difference matters because `given` is the more hostile hint. It is drawn from `in.Below(n + 4) - 2`, so its positions run from -2 to n + 1 and include values outside the hull. `carried` starts at none and afterwards holds only what earlier searches stored. The hint most likely to upset the bookkeeping in `Find` is therefore the one whose final state goes unexamined.

The header of `TangentSearch` makes no such distinction. It says that a search with a hint stores the positions it found, that the scan leaves the hint as it was, and that a hint changes only how long a search takes. The `searched` output says whether the tree or the scan answered. These statements cover any hint, including one that is out of range, which counts as none. The checks already applied to `carried` therefore hold for `given` too.

Take a hull of 8 vertices and a query that the tree answers at positions 1 and 4, with `given` equal to (9, -2). Suppose a faulty `Find` returned the right pair but stored only the second position and left (9, 4) behind. Under the present code the pair matches, and this check passes. With the shared checks the target returns "search from given positions (9, -2) left the hint out of range". A correct `Find` leaves positions whose vertices have the bits of the answer, and the target stays silent as before.

The scan side has the same hole. Suppose the query is one that the scan answers, `given` is (3, 5), and a faulty `Find` resets the hint to (-1, -1). Today only the pair is compared, so the loss is missed. The new result is "search from given positions (3, 5) let the scan change the hint". For the carried hint that mistake is already caught, so I am extending an existing expectation and not inventing one.

The simplest remedy would be to copy the block of checks below the second call. I prefer a helper, `CheckHinted`, which takes the hint by pointer, remembers its value before the call, runs `Find` and applies all the checks. Two copies could drift apart, and the checks on the two calls already differ today. The helper also makes it cheap to try further starting positions, because each one gets the full set of checks.

Further starts are worth having. Positions from the bytes are unrelated to the answer, so on a large hull they seldom land on it or right beside it. The header says that on a surely convex hull a hinted search may walk from the hinted positions, and the awkward places for a walk are easy to name. They are the answer itself, its two ends exchanged, each end one vertex off, and each end half the hull away. I add the two cases where only one end is known, since a hint can be half usable.

For the same 8-vertex hull and the answer (1, 4), these starts are (1, 4), (4, 1), (2, 3), (5, 0), (1, -1) and (-1, 4). The offsets are taken modulo n, and the backward step adds n first so that it never goes negative. With a single vertex every remainder is 0, which is still a valid position. On small hulls some starts coincide, for example when half the hull separates the two ends, and that only repeats a check.

The derived starts need the positions of the current answer. After the check of `carried` has passed with `searched` true, `carried` holds positions whose vertices are the answer's. When the scan answered, `carried` still holds an older answer or none, so I skip the derived starts in that case. The scan's duty to leave a hint alone is still tested there through `carried` and `given`. Each derived start is a copy, so `carried` moves on to the next query exactly as it does now.

I compare vertices by their bits and not positions with positions. A polygon may list the same point twice, and the header promises exact bits for the vertices but says less about which equal position a hinted search stores. The existing check already takes that view, and tightening it could reject behaviour that is allowed. I also do not assert anything about how quickly a hinted search finishes, because this interface gives no measure of it.

The messages need some care now that several starts share the checks. A bare "hint left out of range" would no longer tell which call went wrong. Each message therefore says where the start came from and includes the two positions as they were before the call, taken from `before`. This changes the texts of the hint failures. The target's contract asks only for an empty string on success and one line otherwise, and both still hold. The messages of the check without a hint stay as they are.

Nothing new is read from the input. The derived starts are computed from the answer, and the two `Below` calls for `given` keep their place and order, so kept inputs still decode to the same queries. The cost is six more calls to `Find` for each query that the tree answers, plus a short string per hinted call. I accept that, since a single scan of the hull is already part of every query.

The kept inputs are replayed through this body by the unit tests, so they exercise the stronger checks without any new file. They should all still give an empty string, because each expectation follows from the documented behaviour of `Find`. The comment at the top of the target also has to mention the derived starts and the checks on the hint, or it would describe less than the target does. I include `<cstdint>` as well, since the new helper uses `int32_t` directly.

@@ -1,9 +1,12 @@
 // TangentSearch against the TangentPoints scan, which it must reproduce bit
 // for bit: on hulls and on polygons listed in any order, from points
 // anywhere, without a hint, with the hint its previous answer left (as the
-// pose model carries it from one evaluation to the next), and with hint
-// positions taken from the bytes.
+// pose model carries it from one evaluation to the next), with hints made
+// from the answer at hand, and with hint positions taken from the bytes.
+// Every hinted search is also checked for who answered and for what it left
+// in the hint.
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numeric>
 #include <string>
@@ -31,6 +34,39 @@
 
 bool SamePair(const TangentPair& a, const TangentPair& b) {
   return SameBits(a.first, b.first) && SameBits(a.second, b.second);
+}
+
+// Find(e) from the positions in *hint, held to what tangent_search.h says of
+// any hint: the scan's answer `plain`, given by the tree or by the scan as
+// without a hint (`searched`), the hint left at the answer's vertices by the
+// tree and as it was by the scan. Returns "" or what broke; `start` tells
+// where the positions came from.
+std::string CheckHinted(const TangentSearch& search, const View& view,
+                        const Vec2& e, const TangentPair& plain, bool searched,
+                        const std::string& start, TangentSearch::Hint* hint) {
+  const TangentSearch::Hint before = *hint;
+  bool hinted_search = false;
+  const TangentPair found = search.Find(e, hint, &hinted_search);
+  const std::string from = "search from " + start + " (" +
+                           std::to_string(before.first) + ", " +
+                           std::to_string(before.second) + ")";
+  if (!SamePair(found, plain)) return from + " differs from the scan";
+  if (hinted_search != searched) return from + " changed who answered";
+  if (!hinted_search) {
+    const bool kept =
+        hint->first == before.first && hint->second == before.second;
+    return kept ? "" : from + " let the scan change the hint";
+  }
+  const int32_t n = search.NumVertices();
+  if (hint->first < 0 || hint->first >= n || hint->second < 0 ||
+      hint->second >= n) {
+    return from + " left the hint out of range";
+  }
+  if (!SameBits(view.HullPoint(hint->first), plain.first) ||
+      !SameBits(view.HullPoint(hint->second), plain.second)) {
+    return from + " left the hint at other vertices than the answer";
+  }
+  return "";
 }
 
 // With a zero byte the hull of decoded points (hull_view.h); otherwise the
@@ -61,6 +97,25 @@
   return Vec2(e.x + dx, e.y + dy);
 }
 
+// Hints made from the positions of an answer: the answer itself, its ends
+// exchanged, each end one vertex off, each half the hull away, and one end
+// without the other.
+std::vector<TangentSearch::Hint> HintsFrom(const TangentSearch::Hint& answer,
+                                           int32_t n) {
+  const int32_t a = answer.first, b = answer.second;
+  const int32_t positions[][2] = {
+      {a, b},   {b, a},  {(a + 1) % n, (b + n - 1) % n},
+      {(a + n / 2) % n, (b + n / 2) % n}, {a, -1}, {-1, b}};
+  std::vector<TangentSearch::Hint> hints;
+  for (const auto& p : positions) {
+    TangentSearch::Hint hint;
+    hint.first = p[0];
+    hint.second = p[1];
+    hints.push_back(hint);
+  }
+  return hints;
+}
+
 }  // namespace
 
 std::string TangentSearchTarget(const uint8_t* data, std::size_t size) {
@@ -82,34 +137,26 @@
       return searched ? "search differs from the scan"
                       : "search's own scan differs from the scan";
     }
-    const TangentSearch::Hint before = carried;
-    bool hinted_search = false;
-    const TangentPair from_carried = search.Find(e, &carried, &hinted_search);
-    if (!SamePair(from_carried, plain)) {
-      return "search from the previous answer differs from the scan";
-    }
-    if (hinted_search != searched) return "a hint changed who answered";
-    if (hinted_search) {
-      if (carried.first < 0 || carried.first >= n || carried.second < 0 ||
-          carried.second >= n) {
-        return "hint left out of range";
+    std::string broken = CheckHinted(search, view, e, plain, searched,
+                                     "the previous answer", &carried);
+    if (!broken.empty()) return broken;
+    // After the tree's answer `carried` holds its positions; after the
+    // scan's it still holds an older answer, or none.
+    if (searched) {
+      for (TangentSearch::Hint hint : HintsFrom(carried, n)) {
+        broken = CheckHinted(search, view, e, plain, searched,
+                             "positions made from the answer", &hint);
+        if (!broken.empty()) return broken;
       }
-      if (!SameBits(view.HullPoint(carried.first), plain.first) ||
-          !SameBits(view.HullPoint(carried.second), plain.second)) {
-        return "hint left at other vertices than the answer";
-      }
-    } else if (carried.first != before.first ||
-               carried.second != before.second) {
-      return "the scan changed the hint";
     }
     // Any positions, out of range included.
     TangentSearch::Hint given;
     given.first = static_cast<int32_t>(in.Below(static_cast<uint32_t>(n) + 4)) - 2;
     given.second =
         static_cast<int32_t>(in.Below(static_cast<uint32_t>(n) + 4)) - 2;
-    if (!SamePair(search.Find(e, &given), plain)) {
-      return "search from given positions differs from the scan";
-    }
+    broken = CheckHinted(search, view, e, plain, searched, "given positions",
+                         &given);
+    if (!broken.empty()) return broken;
     e = in.Bool() ? DecodeQueryPoint(&in, ring) : Nudge(&in, e, ring);
   }
   return "";
